The physics step benchmark only measures one fixed population, 16 cars and 200 props, and only as a whole step. One number cannot show how the step cost grows with the number of props, what the cars cost without any, or how much of the step goes into moving the bodies rather than colliding them. Please let the race-bodies benchmark report several population sizes, with the present one among them, and report the movement pass separately for the same sizes. The results should carry the car and prop counts in their names; it is fine that the existing result's name changes for this.

BM_PhysicsStepRaceBodies builds its population with two literal loops, 16 calls of AddBody with true and 200 with false, and is registered with a plain BENCHMARK line. It therefore yields exactly one result, for 216 bodies. If that figure gets worse, nothing in it says whether the cause is a cost per body, a cost per pair of bodies or a fixed cost of the step.

Two things are needed to read the number better. The first is the same measurement at other population sizes, because a cost that grows linearly with the props and one that grows faster look identical at a single size. The second is a split inside the step. A physics step runs controls, replay recording, movement and collisions in sequence, and physics_step.h already declares the movement part on its own as MoveAllObjects. Timing that pass over the same bodies gives a figure to hold against the whole step, and the difference is mostly collisions plus the smaller passes.

For the sizes I use the benchmark library's own arguments rather than several copies of the function. The car count becomes range(0) and the prop count range(1), and ArgNames labels them. I choose 16 cars with 0, 200 and 800 props. The car count stays at 16 because that is the population the benchmark has today, and holding it constant means that only the props differ between results. The size without props shows the cars together with the step's fixed overhead.

The pool sets the upper limit. OBJECT_POOL_SIZE is 1024 and AllocObject returns null once the pool is full, and AddBody probably uses that pointer without a check. The largest size is 16 + 800 = 816 bodies, which fits. A runtime check would guard against a case that only somebody editing the registration can create, so I state the limit in the comment of the set-up function instead.

Both benchmarks need the same pool, grid and bodies, so the set-up moves into one function, MakeRaceBodies, that reads the counts from the state. It keeps the present order: pool, grid, a fresh ks::RandomStream, cars, then props. Because the stream starts from its default state every time and the cars come first, the 16 cars should get the same draws at every size, and the 200 props should be the first 200 of the 800. That makes the sizes comparable, and the 16 and 200 case keeps the set-up it has now.

The movement benchmark has one extra duty. RunPhysicsSteps sets gFrameDt to 0.008 for its handlers, but calling MoveAllObjects directly does not go through it, so the benchmark sets gFrameDt to PHYSICS_STEP_SECONDS itself and puts the previous value back after the loop. Without that, the bodies would advance by whatever frame time happened to be in the global. One limit remains: no collisions run in this benchmark, so the bodies' paths drift away from those in the full step. The pass still visits the same number of bodies, so I expect the comparison to hold as an estimate rather than an exact subtraction.

As an example, today the registration produces the single result BM_PhysicsStepRaceBodies with 216 bodies. Afterwards the same population appears as BM_PhysicsStepRaceBodies/cars:16/props:200, next to props:0 with 16 bodies and props:800 with 816, and BM_MovementPassRaceBodies appears with the same three suffixes. A filter on the old name as a prefix still matches, but anything that compares results by the exact old name has to use the new one. Items processed remain one per iteration, which is one step or one call of the pass.

The top comment describes a fixed race's worth of bodies, so it has to mention the varying population and the movement pass. The loops count in int64_t, the type range returns, so I include <cstdint> directly. There is no result for a unit test to assert here; what deserves checking is that all six results run to the end and that their names carry the intended counts.

@@ -1,11 +1,13 @@
 // The physics core's per-step costs with the car physics still to come: one
-// 8 ms step over a race's worth of bodies (16 car-sized hull bodies and 200
-// props with spheres, every body integrated, swept and relinked into the
-// collision grid), one body's integration alone, and the grid look-up.
+// 8 ms step over a varying number of bodies (car-sized hull bodies and props
+// with spheres, every body integrated, swept and relinked into the collision
+// grid; a race's worth is 16 cars and 200 props), the movement pass over the
+// same bodies, one body's integration alone, and the grid look-up.
 // Items processed are physics steps (or calls), so "items_per_second" reads
 // as steps per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "objects/world_object.h"
@@ -66,13 +68,20 @@
     return o;
 }
 
-void BM_PhysicsStepRaceBodies(benchmark::State& state)
+// A fresh pool and grid with the bodies the benchmark's arguments ask for:
+// range(0) cars, then range(1) props, together at most OBJECT_POOL_SIZE.
+void MakeRaceBodies(const benchmark::State& state)
 {
     InitObjectPool();
     MakeGrid();
     ks::RandomStream rng;
-    for (int i = 0; i < 16; ++i) AddBody(true, rng);
-    for (int i = 0; i < 200; ++i) AddBody(false, rng);
+    for (int64_t i = 0; i < state.range(0); ++i) AddBody(true, rng);
+    for (int64_t i = 0; i < state.range(1); ++i) AddBody(false, rng);
+}
+
+void BM_PhysicsStepRaceBodies(benchmark::State& state)
+{
+    MakeRaceBodies(state);
     const float frameDt = gFrameDt;
     for (auto _ : state) {
         gFrameMs = PHYSICS_STEP_MS;
@@ -84,7 +93,28 @@
     DestroyAllObjects();
     FreeCollisionGrid();
 }
-BENCHMARK(BM_PhysicsStepRaceBodies);
+BENCHMARK(BM_PhysicsStepRaceBodies)
+    ->ArgNames({"cars", "props"})
+    ->Args({16, 0})->Args({16, 200})->Args({16, 800});
+
+// The movement pass alone, at the step length RunPhysicsSteps would set.
+void BM_MovementPassRaceBodies(benchmark::State& state)
+{
+    MakeRaceBodies(state);
+    const float frameDt = gFrameDt;
+    gFrameDt = PHYSICS_STEP_SECONDS;
+    for (auto _ : state) {
+        MoveAllObjects();
+        benchmark::ClobberMemory();
+    }
+    gFrameDt = frameDt;
+    state.SetItemsProcessed(state.iterations());
+    DestroyAllObjects();
+    FreeCollisionGrid();
+}
+BENCHMARK(BM_MovementPassRaceBodies)
+    ->ArgNames({"cars", "props"})
+    ->Args({16, 0})->Args({16, 200})->Args({16, 800});
 
 void BM_IntegrateCarBody(benchmark::State& state)
 {
